When a console merges the presses of a held key into one input record, the record carries a repeat count, but the key reading ignores that count. Holding Down or a letter while the screen is slow to redraw therefore moves or types less than was pressed.

Each press counted in a delivered key's record should reach the caller of `get_key`. Stuffed keys still come ahead of presses not yet delivered, `read_key(true)` reports those presses as a waiting key, and `flush_input` discards them. A held hot key must still run its handler only once per record.

An `InputRecord` has a `repeat` field next to its scan code and character, and the console uses it to say that one record stands for several presses. The tail of `read_key` handles a delivered record in one of two ways. Class 1 calls `console_read_char` and returns the character. Any other class calls `console_read_input` and returns `key_from_record_fields(rec.scan, rec.ch, rec.control_state)`. Neither path looks at `rec.repeat`, so each call returns one key and forgets the count.

Take Down as an example: scan 0x50, character 0, no modifiers, `repeat` 3. Today `console_read_input` removes the record, `read_key` returns 0x5000 once, and the other two presses are gone. The next call waits for new input. The user held the key for three steps and the highlight moves by one.

Characters have the same problem. A record for the letter a with `repeat` 4 goes through `console_read_char`, whose contract is to remove the next key record and give its character. That yields 0x61 once, and nothing in `read_key` remembers that three more presses were counted.

The fix needs a small memory between calls, because `read_key` returns one code at a time. I keep the key code and the number of presses left in `KeyboardState`, as `repeated_key` and `repeats_left`. `read_key` checks them before it waits on the console, so the remaining presses come out ahead of the records behind them, in the order the user typed them. With the new lines the Down record gives 0x5000 on three successive calls, and only the fourth call waits.

The obvious alternative is to push the extra presses into the stuffed-key queue, which already holds keys in order. I reject it because that queue has a meaning of its own. `key_came_from_queue` would say true for keys the user typed, and the debugging code passes that answer on to choose a session. `stuffed_key_count` would count them too, and each would cost an allocation that can fail.

Character reading needs more care. I could call `console_read_char` once and then keep `repeat - 1` further presses, but that is only right if the backend removes the whole record on the first call. Reading one character from a native console may instead lower the count and leave the record in place, and then the same presses would be counted twice. So when a class 1 record has a `repeat` above 1, I take it with `console_read_input`, which removes the record whole, and I use the character from the record. A single press still goes through `console_read_char` as it does now.

For the code of a record read this way I use `key_for_record`. Its contract already covers both cases: the character alone for a key of the character class, and the decoded code otherwise. The letter a with `repeat` 4 therefore gives 0x61 four times, which is the same code `console_read_char` gives for a single press. The modifier arithmetic is not repeated anywhere.

A backend or a test may leave `repeat` at 0 for an ordinary key. I treat 0 the same as 1, so such a record gives one key and keeps nothing. A record that decodes to `KEY_NONE` also keeps nothing, whatever its count, because a zero code stands for no key and there is no reason to return it several times.

Hot keys are where delivering every press could do harm. If a held key with a count of 3 opens a dialog, the two remaining presses would land in that dialog or open it again afterwards. Today the handler runs once for such a record, and I want to keep that. So the remaining presses of a typed hot key are dropped before its handler runs. The same applies to a menu item's hot key, because both go through the new `run_hot_key`, which holds the rule in one place together with the abort check that follows each call.

The dropping must depend on where the hot key came from. A stuffed F2 can be taken while two presses of Down are still waiting, since the queue is served first. Those Down presses are not repeats of F2. They are input the user typed and that has not been read yet, like a record still in the console. `run_hot_key` therefore calls `drop_repeats` only when `k.came_from_queue` is false.

`flush_input` also has to change. It calls only `console_flush_input` today, which was enough while all unread input sat in the console. Once `read_key` keeps presses of its own, flushing the console alone would leave them behind. The message box code flushes input, probably so that a key typed earlier cannot answer a question that has just appeared, and a leftover Enter would defeat that. So `flush_input` drops the kept presses as well.

Peeking follows the same reasoning. With `peek` set, `read_key` should report a key that would be delivered without consuming it. Presses still waiting are such a key, so the call returns 1 and leaves the count alone. Without this it would wait on the console although a key is ready.

Keys that no hot key claims, such as Enter or Esc, now count once for each press in their record. That matches what a console does when it sends each press as its own record, so a screen already has to cope with it. I therefore make no exception by key code. The kept presses are always used up before another record is read, so one pair of fields is enough, and an assertion in `keep_repeats` states this.

Tests should send Down with `repeat` 3 and expect 0x5000 three times, with `key_came_from_queue` false each time, and do the same with a letter to cover the class 1 path. Others should check that counts of 0 and 1 give a single key, that `read_key(true)` returns 1 between presses without using one up, and that a stuffed key comes before the rest. A hot key with `repeat` 3 should run its handler once, and after `flush_input` the next key should come from a new record.

@@ -1,7 +1,7 @@
-// Keys. Layout of this file: the process-wide keyboard state (stuffed-key queue, hot-key
-// list, filter, idle hook, mouse), the character classes, the console-level read with its
-// classification of records and the key-code arithmetic, then get key with its routing,
-// and the registries.
+// Keys. Layout of this file: the process-wide keyboard state (stuffed-key queue, presses
+// left of a repeated key, hot-key list, filter, idle hook, mouse), the character classes,
+// the console-level read with its classification of records, the repeat counts and the
+// key-code arithmetic, then get key with its routing, and the registries.
 #include "tui/keyboard.h"
 
 #include <cassert>
@@ -42,6 +42,10 @@
   QueuedKey* queue_tail = nullptr;
   int queued = 0;
   bool came_from_queue = false;
+  // What is left of a key record that stood for several presses. These presses come after
+  // the stuffed keys and before the records still in the console.
+  uint16_t repeated_key = 0;
+  int repeats_left = 0;
   HotKey* hot_keys = nullptr;  // newest first
   KeyFilter filter = nullptr;
   IdleHook idle_hook = nullptr;
@@ -134,8 +138,42 @@
     k.mouse_handler(rec.mouse_x, rec.mouse_y, rec.button_state, rec.event_flags, shift);
 }
 
-// The class of a pending record: 0 not delivered as a key, 1 read as a character, 2 read
-// as a record.
+// Keeps the presses of a record just read that follow the one delivered now. A count of 0
+// stands for a single press, as 1 does; a record that gives no key has nothing to repeat.
+void keep_repeats(uint16_t key, uint16_t count) {
+  assert(k.repeats_left == 0);
+  if (key == KEY_NONE || count <= 1) return;
+  k.repeated_key = key;
+  k.repeats_left = count - 1;
+}
+
+uint16_t take_repeat() {
+  assert(k.repeats_left > 0);
+  k.repeats_left--;
+  return k.repeated_key;
+}
+
+void drop_repeats() { k.repeats_left = 0; }
+
+// Takes the pending key record, of class 1 or 2, off the console, gives its key code and
+// keeps its further presses. False when the console gave no character.
+bool take_key_record(int cls, InputRecord rec, uint16_t* key) {
+  if (cls == 1 && rec.repeat <= 1) {
+    uint8_t ch = 0;
+    if (console_read_char(&ch) != 0) return false;
+    *key = ch;
+    return true;
+  }
+  // A repeated character is read as a record too: that removes the record whole, so its
+  // presses are counted here and nowhere else.
+  console_read_input(&rec);
+  *key = key_for_record(rec);
+  keep_repeats(*key, rec.repeat);
+  return true;
+}
+
+// The class of a pending record: 0 not delivered as a key, 1 read as a character (as a
+// record when its repeat count is above 1), 2 read as a record.
 int classify(const InputRecord& rec) {
   if (rec.kind != INPUT_KEY || !rec.key_down) return 0;
   if (in_list(rec.scan, IGNORED_SCANS, std::size(IGNORED_SCANS))) return 0;
@@ -191,6 +229,11 @@
 }
 
 uint16_t read_key(bool peek) {
+  // The presses left of a repeated key are ready: there is nothing to wait for.
+  if (k.repeats_left > 0) {
+    if (peek) return 1;
+    return take_repeat();
+  }
   for (;;) {
     int waited = console_wait(k.idle_hook != nullptr ? k.idle_period : -1);
     if (waited == CONSOLE_WAIT_TIMEOUT) {
@@ -215,13 +258,8 @@
       }
       continue;
     }
-    if (cls == 1) {
-      uint8_t ch = 0;
-      if (console_read_char(&ch) != 0) continue;
-      return ch;
-    }
-    console_read_input(&rec);
-    return key_from_record_fields(rec.scan, rec.ch, rec.control_state);
+    uint16_t key = KEY_NONE;
+    if (take_key_record(cls, rec, &key)) return key;
   }
 }
 
@@ -247,6 +285,16 @@
   console_set_cursor_info(size, visible);
 }
 
+// Runs what a hot key is bound to, in one of the two handler forms; true when the abort
+// flag was raised. A held hot key runs once for its record: the presses left of it are
+// dropped first, so that they neither reach the handler's own windows nor run it again.
+// Behind a stuffed hot key the presses left are another key's, and they stay.
+bool run_hot_key(HotKeyHandler plain, void (*action)(int), int argument) {
+  if (!k.came_from_queue) drop_repeats();
+  saved_context_call(plain, action, argument);
+  return menu_take_abort();
+}
+
 }  // namespace
 
 void run_in_saved_context(HotKeyHandler handler) { saved_context_call(handler, nullptr, 0); }
@@ -280,8 +328,7 @@
     }
     if (HotKey* h = find_hot_key(key); h != nullptr) {
       uint16_t substitute = h->substitute;
-      run_in_saved_context(h->handler);
-      if (menu_take_abort()) return 0;
+      if (run_hot_key(h->handler, nullptr, 0)) return 0;
       if (substitute == 0) continue;
       return substitute;
     }
@@ -289,8 +336,7 @@
       void (*action)(int) = nullptr;
       int id = 0;
       if (menu_find_hot_key(key, &action, &id)) {
-        run_in_saved_context(action, id);
-        if (menu_take_abort()) return 0;
+        if (run_hot_key(nullptr, action, id)) return 0;
         continue;
       }
     }
@@ -364,7 +410,11 @@
 void set_idle_period(int milliseconds) { k.idle_period = milliseconds > 0 ? milliseconds : 100; }
 void set_mouse_handler(MouseHandler handler) { k.mouse_handler = handler; }
 MouseState mouse_state() { return k.mouse; }
-void flush_input() { console_flush_input(); }
+void flush_input() {
+  // The presses left of a repeated key are unread input, as the console's records are.
+  drop_repeats();
+  console_flush_input();
+}
 
 bool char_is_letter(uint8_t c) { return (CLASSES[ui_codepage()].bits[c] & CLASS_LETTER) != 0; }
 bool char_is_digit(uint8_t c) { return (CLASSES[ui_codepage()].bits[c] & CLASS_DIGIT) != 0; }
